The gallery gesture tests check the value mapping at only a few points. No gesture carries the animated knob to either end of its range, no wheel turn or arrow key is tried where its step would leave the range, the vertical switch's third position is never chosen, and the sliders are clicked only at the middle and the ends. The drawn horizontal handle is never compared with its value. Cover every switch position with its frame, the quarters of both sliders with the handle's place, and steps that overshoot a bound, so mapping mistakes show up.

These tests send real input to the gallery's controls and check the parameter the host reads back, together with the edit requests the host receives. A mapping from pointer to value can be right at a few convenient points and still be wrong between them. The same holds for a step that is right in the middle of the range but is not limited at its end. I want the cases to cover the mapping itself, so that such a mistake cannot hide between the chosen points.

The clearest gap is the bound. The knob case ends with its probe at frame 18 for 0.6 of 30 frames, which is well inside the range. If the knob stands at 0.95 and the wheel turns one notch, the unlimited result is 1.05 and the right result is 1.0. Today no case asks for this, so an unlimited step would pass unnoticed. The new case sets 0.95 through automation, turns the wheel and expects 1.0 within one edit.

I start from 0.95 and 0.05 rather than from the bounds themselves. At the bound, a further step changes nothing, and whether a control then still brackets an edit is a separate question that I do not want to settle by guessing. From 0.95 the value really changes, so one beginEdit and one endEdit are clearly due. The distance between the limited and the unlimited result is 0.05, far above kTolerance, so the comparison separates them reliably.

Most of the new checks ask the same two things: did the parameter reach this value, and was there exactly one edit? I put them in oneEditTo, next to oneEdit, and it returns an AssertionResult as its neighbour does. A failure is therefore reported at the line of the calling test, and the message gives both values. It takes the edit requests even when the value is wrong, so one failure does not leave requests behind that would confuse the next check. The comparison is written so that a NaN fails as well.

For the switches, the middle of each band is the safest place to click. A click on the border between two bands would depend on which side owns the border pixel, and that is not the subject here. The vertical switch has bands of 16 pixels, so positions 0 to 3 are clicked at pixels 8, 24, 40 and 56. Pixel 40 has to give 2/3, which is the position nothing chooses today.

The horizontal switch gets the same treatment with bands of 24 pixels, at pixels 12, 36 and 60, for the values 0, 0.5 and 1. Both loops run from the last position to the first. The controls probably start at 0, so going downwards makes every click a real change of value. After each click the editor idles and the probe must show the colour of the frame with the same number. This ties the picture to the value as well as to the parameter.

For the sliders, the pixel arithmetic deserves a name. The comment on the vertical slider puts the handle's centre at pixel 8 + 112 (1 - v), while the click for the top is at pixel 7. Both agree, because the handle is 16 pixels long and its middle lies between pixels 7 and 8. The small function clickFor states this once: it takes the handle's first pixel and returns the last pixel of the handle's first half. It uses kSliderHandleLength, so the number 7 does not have to be repeated in the new cases.

Take a click on the horizontal slider at a quarter of its travel. The travel is 112 pixels, so the handle should start at pixel 28 and the click goes to pixel 35. The expected value is 0.25 and the handle covers pixels 28 to 43. Today no case clicks there, so a slider that mapped this point wrongly while keeping the middle and the ends right would pass. With the new case, the parameter must be 0.25 and the drawing must agree.

The drawing check looks at both ends of the handle. For the quarter above, pixels 30 and 41 must have the handle's colour, and pixels 25 and 46 must have the track's colour. Checking a single pixel inside the handle would accept a handle that is several pixels off. I keep two or three pixels away from the edges so that the rounding of a position or a softened edge in the artwork does not matter. The existing check at 0.51 works in the same way, with pixel 55 on the handle and pixel 52 on the track.

At the ends of the travel there is no track on one side. When the handle starts at 0, a pixel before it would lie outside the control, and when it starts at 112 it reaches the end of the slider. The helper therefore leaves out the side that does not exist. It idles first, because the new picture appears only once the editor has had its idle, and a caller should not have to remember that. Both sliders share it, and only the axis along which it reads pixels differs.

The vertical slider needs its own sweep because its direction is reversed. With value 0 at the bottom, three quarters of the value puts the handle's first pixel at 28, and one quarter puts it at 84. A mistake in this reversal is easy to make and invisible at 0.5, since the middle maps to itself. The loop computes the handle's place from the value in this reversed way and derives the click from that place.

For overshooting steps on the sliders I use the wheel on both and the arrow keys on the horizontal one, where Right and Left have an obvious direction. A key goes to the view with the focus, so a Control+click on the slider comes first, and its edit requests are discarded before anything is checked. The knob gets the same preparation before its Up key. I leave the keys out for the vertical slider, because I would only be inferring how it treats them.

Two alternatives look tempting, and I reject both. One is to make more drags that stop inside the range. A drag inside the range depends on the tracking loop seeing the last movement before the release, whereas a click needs only one position. The other is a parameterised suite over all controls. The controls differ in axis, number of positions and artwork, so such a table would need special fields for nearly every row, and plain loops with SCOPED_TRACE are easier to read and still name the failing position.

The new cases rely on some behaviour that has to hold in the controls. Automation must reach the control's own value, not just the parameter, because the wheel step starts from there. It must also send no edit request, and the probe of each switch must follow its position. I expect all of this, since automation sets the parameter and then lets the editor show it, and the artwork puts a probe patch in every frame. Only tests and their helpers grow, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace gallery;
@@ -21,6 +22,10 @@
 // Only a guard against a gesture that never shows; no result depends on it.
 constexpr int kGuardPolls = 1000;
 constexpr DWORD kPollMs = 10;
+
+// The pixel along a slider whose click puts the handle's first pixel at handleStart: the last
+// one of the handle's first half.
+constexpr int clickFor(int handleStart) { return handleStart + kSliderHandleLength / 2 - 1; }
 
 // On the input thread, while the editor's thread is inside the control's tracking loop.
 bool waitForParameter(GalleryScreen* screen, Parameter control, float expected)
@@ -79,6 +84,34 @@
         return screen.host().dispatch(effEditKeyDown, 0, virtualKey, nullptr, modifier);
     }
     ::testing::AssertionResult oneEdit(Parameter control) { return isOneEditOf(screen.takeEditRequests(), control); }
+    // One edit of the control that leaves its parameter at the value.
+    ::testing::AssertionResult oneEditTo(Parameter control, float value)
+    {
+        const ::testing::AssertionResult edit = oneEdit(control);
+        const float shown = screen.parameter(control);
+        if (!(std::fabs(shown - value) <= kTolerance))
+            return ::testing::AssertionFailure() << "the parameter is " << shown << ", expected " << value;
+        return edit;
+    }
+    // After an idle: the handle's colour just inside both its ends, and the track's just
+    // outside them where the slider goes on.
+    void expectHandleAt(Parameter slider, int handleStart)
+    {
+        screen.idle();
+        const auto along = [this, slider](int pixel) {
+            return slider == kHorizontalSlider ? screen.pixelOfControl(slider, pixel, 3)
+                                               : screen.pixelOfControl(slider, 3, pixel);
+        };
+        const int handleEnd = handleStart + kSliderHandleLength;
+        EXPECT_TRUE(looksLike(along(handleStart + 2), sliderHandleColour()));
+        EXPECT_TRUE(looksLike(along(handleEnd - 3), sliderHandleColour()));
+        if (handleStart > 0) {
+            EXPECT_TRUE(looksLike(along(handleStart - 3), sliderTrackColour()));
+        }
+        if (handleStart < kSliderTravel) {
+            EXPECT_TRUE(looksLike(along(handleEnd + 2), sliderTrackColour()));
+        }
+    }
 
     GalleryScreen screen;
 };
@@ -100,6 +133,25 @@
     EXPECT_TRUE(oneEdit(kAnimKnob));
     screen.idle();
     EXPECT_TRUE(looksLike(screen.probeOf(kAnimKnob), probeColour(18))) << "0.6 of 30 frames";
+}
+
+// A step that would leave the range ends at its bound, still as one edit.
+TEST_F(GalleryGestures, TheAnimatedKnobStopsAtTheBoundsOfItsRange)
+{
+    screen.automate(kAnimKnob, 0.95f);
+    wheel(kAnimKnob, 1);
+    EXPECT_TRUE(oneEditTo(kAnimKnob, 1.0f));
+    screen.automate(kAnimKnob, 0.15f);
+    wheel(kAnimKnob, -3);
+    EXPECT_TRUE(oneEditTo(kAnimKnob, 0.0f));
+    screen.idle();
+    EXPECT_TRUE(looksLike(screen.probeOf(kAnimKnob), probeColour(0)));
+    // The click gives the knob the keys.
+    clickCentre(kAnimKnob, VK_CONTROL);
+    screen.takeEditRequests();
+    screen.automate(kAnimKnob, 0.95f);
+    EXPECT_EQ(keyDown(kVirtualKeyUp), 1);
+    EXPECT_TRUE(oneEditTo(kAnimKnob, 1.0f));
 }
 
 TEST_F(GalleryGestures, TheMovieBitmapOnlyShowsAndTakesNoInput)
@@ -181,6 +233,18 @@
     EXPECT_TRUE(oneEdit(kVerticalSwitch));
 }
 
+// From the last position to the first, so that every click changes the value.
+TEST_F(GalleryGestures, TheVerticalSwitchShowsTheFrameOfEveryPosition)
+{
+    for (int position = 3; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        click(kVerticalSwitch, 16, 16 * position + 8);
+        EXPECT_TRUE(oneEditTo(kVerticalSwitch, static_cast<float>(position) / 3.0f));
+        screen.idle();
+        EXPECT_TRUE(looksLike(screen.probeOf(kVerticalSwitch), probeColour(position)));
+    }
+}
+
 // Three positions in bands of 24 pixels.
 TEST_F(GalleryGestures, TheHorizontalSwitchTakesThePositionUnderThePointer)
 {
@@ -199,6 +263,17 @@
     clickCentre(kHorizontalSwitch, VK_CONTROL);
     EXPECT_FLOAT_EQ(screen.parameter(kHorizontalSwitch), 0.0f) << "the default";
     EXPECT_TRUE(oneEdit(kHorizontalSwitch));
+}
+
+TEST_F(GalleryGestures, TheHorizontalSwitchShowsTheFrameOfEveryPosition)
+{
+    for (int position = 2; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        click(kHorizontalSwitch, 24 * position + 12, 12);
+        EXPECT_TRUE(oneEditTo(kHorizontalSwitch, static_cast<float>(position) / 2.0f));
+        screen.idle();
+        EXPECT_TRUE(looksLike(screen.probeOf(kHorizontalSwitch), probeColour(position)));
+    }
 }
 
 // The rocker's -1, 0 and +1 are the parameter's 0, 0.5 and 1: it springs back to the middle.
@@ -248,6 +323,36 @@
     EXPECT_EQ(keyDown(kVirtualKeyLeft, kModifierShift), 1);
     EXPECT_NEAR(screen.parameter(kHorizontalSlider), 0.59f, kTolerance);
     EXPECT_TRUE(oneEdit(kHorizontalSlider));
+}
+
+TEST_F(GalleryGestures, TheHorizontalSliderPutsItsHandleUnderEachClick)
+{
+    for (int quarter = 4; quarter >= 0; --quarter) {
+        SCOPED_TRACE(quarter);
+        const int handleStart = kSliderTravel * quarter / 4;
+        click(kHorizontalSlider, clickFor(handleStart), 10);
+        EXPECT_TRUE(oneEditTo(kHorizontalSlider, static_cast<float>(quarter) / 4.0f));
+        expectHandleAt(kHorizontalSlider, handleStart);
+    }
+}
+
+TEST_F(GalleryGestures, TheHorizontalSliderStopsTheWheelAndTheKeysAtItsEnds)
+{
+    // The click gives the slider the keys.
+    click(kHorizontalSlider, 30, 10, VK_CONTROL);
+    screen.takeEditRequests();
+    screen.automate(kHorizontalSlider, 0.95f);
+    wheel(kHorizontalSlider, 1);
+    EXPECT_TRUE(oneEditTo(kHorizontalSlider, 1.0f));
+    screen.automate(kHorizontalSlider, 0.05f);
+    wheel(kHorizontalSlider, -1);
+    EXPECT_TRUE(oneEditTo(kHorizontalSlider, 0.0f));
+    screen.automate(kHorizontalSlider, 0.95f);
+    EXPECT_EQ(keyDown(kVirtualKeyRight), 1);
+    EXPECT_TRUE(oneEditTo(kHorizontalSlider, 1.0f));
+    screen.automate(kHorizontalSlider, 0.05f);
+    EXPECT_EQ(keyDown(kVirtualKeyLeft), 1);
+    EXPECT_TRUE(oneEditTo(kHorizontalSlider, 0.0f));
 }
 
 // Value 0 at the bottom: the handle's centre at pixel 8 + 112 (1 - v) is value v.
@@ -275,3 +380,24 @@
     EXPECT_TRUE(looksLike(screen.pixelOfControl(kVerticalSlider, 3, 55), sliderHandleColour()));
     EXPECT_TRUE(looksLike(screen.pixelOfControl(kVerticalSlider, 3, 52), sliderTrackColour()));
 }
+
+TEST_F(GalleryGestures, TheVerticalSliderPutsItsHandleUnderEachClick)
+{
+    for (int quarter = 4; quarter >= 0; --quarter) {
+        SCOPED_TRACE(quarter);
+        const int handleStart = kSliderTravel - kSliderTravel * quarter / 4;
+        click(kVerticalSlider, 10, clickFor(handleStart));
+        EXPECT_TRUE(oneEditTo(kVerticalSlider, static_cast<float>(quarter) / 4.0f));
+        expectHandleAt(kVerticalSlider, handleStart);
+    }
+}
+
+TEST_F(GalleryGestures, TheVerticalSliderStopsTheWheelAtItsEnds)
+{
+    screen.automate(kVerticalSlider, 0.95f);
+    wheel(kVerticalSlider, 1);
+    EXPECT_TRUE(oneEditTo(kVerticalSlider, 1.0f));
+    screen.automate(kVerticalSlider, 0.05f);
+    wheel(kVerticalSlider, -1);
+    EXPECT_TRUE(oneEditTo(kVerticalSlider, 0.0f));
+}
